The tests for the in-process builtins can only check short output. The helper that captures standard output and standard error hangs as soon as an entry writes more than a pipe holds, because nothing reads the pipes until the entry has returned. So no case shows that echo delivers long output whole, although it writes through buffered standard output. Let the helper capture output well beyond that size, and cover echo with one very long word, with a very long list of short words under -n, and with a long run of escapes under -e.

The helper `captured` puts descriptors 1 and 2 on two pipes, runs the entry through `call` in the same process, restores the descriptors, and only then reads the pipes. Writer and reader are therefore the same thread, one after the other. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a blocking write to a full pipe waits for a reader. Here the reader cannot run until the writer has finished, so an entry that writes more than the pipe holds never returns and the test run stands still.

This limits what the tests can say about echo. The builtins are meant to write through buffered standard output, and the interesting moment for a buffer is when it fills up halfway through a word or between two words. The captured echo strings around this helper, such as "x" for `-e` with `x\cy` and `z`, are a few bytes long and reach the descriptor in a single flush at most. A mistake that drops or repeats bytes at a buffer boundary would probably pass unnoticed.

I could keep the pipes and add a reader that runs alongside the entry, either a thread or a forked child. A thread brings synchronisation into a helper that has none, and a fork weakens the point of these tests, which is to run the entries in the calling process. Enlarging the pipes would only move the limit and depends on the platform. A temporary file from `tmpfile` has no such capacity, needs no second reader and disappears when it is closed, so it suits the present order of running first and reading afterwards.

With a file, the read position matters. The descriptors made by `dup2` share one offset with the stream from `tmpfile`, so after the entry has written, that offset stands at the end of the data. The reading side has to go back to 0 first, otherwise it gets an empty string. I put this into a small function, `drained`, which seeks, reads to the end and closes the file, and I use it for both outputs. It works on the descriptor with `lseek` and `read`, so the buffering of the stream itself plays no part.

`tmpfile` can fail, for instance when there is no writable temporary directory, and then there is no descriptor to redirect to. `captured` returns a string, so a fatal gtest assertion cannot be used inside it. Instead it records a failure, sets `*status` to -1 and returns an empty string before touching descriptors 1 and 2. If only one of the two files could be made, the other stays open, which I accept in a test that has already failed.

Take `echo` with one word of 300000 `x` characters. The expected output is 300001 bytes including the newline. Under the present helper, with a pipe of 65536 bytes, the write blocks and no check is ever reached. With the files, the entry returns, and the helper hands back the whole text to compare. A short call such as `echo -n` with `x\cy` still yields `x\cy`, since `captured` keeps its parameters and its return value.

The new test should pin down three routes to long output. One long word gives 300001 bytes, and here I also expect nothing on standard error. With `-n`, 100000 words `ab` joined by single spaces give 299999 bytes and no newline. With `-e`, 100000 copies of `a\tb`, written with a backslash, give 300000 decoded bytes plus the newline. All three must return status 0. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would put hundreds of thousands of characters into the report.

I place the test before `echo_to_closed_output_returns_1`. That test makes a write to standard output fail on purpose, and whether the stream's error state is cleared afterwards still has to be checked, so I don't want the new case to depend on it. The comment above `captured` speaks of pipes and has to change, and the opening comment should say that long output must arrive whole.

@@ -1,5 +1,6 @@
 // test and echo as the shell calls them: in its own process, again and again. A syntax
 // error must come back as status 2 rather than end the process, and leave nothing held.
+// Output longer than any buffer on the way must still arrive whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,26 +19,35 @@
     return entry((int)words.size() - 1, const_cast<char **>(words.data()));
 }
 
-// Runs entry with standard output and standard error on pipes and returns both.
+// Returns all that was written to the descriptor of file or its duplicates, and closes file.
+std::string drained(FILE *file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    while ((n = read(fileno(file), buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    fclose(file);
+    return text;
+}
+
+// Runs entry with standard output and standard error on temporary files and returns both.
+// Nothing reads while entry runs, so a pipe would block it once full; a file does not.
 std::string captured(int (*entry)(int, char **), std::vector<const char *> words, int *status,
                      std::string *err = nullptr) {
-    int out_pipe[2], err_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
-    EXPECT_EQ(pipe(err_pipe), 0);
+    FILE *out_file = tmpfile(), *err_file = tmpfile();
+    if (!out_file || !err_file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        *status = -1;
+        return "";
+    }
     fflush(stdout);
     int saved_out = dup(1), saved_err = dup(2);
-    dup2(out_pipe[1], 1), dup2(err_pipe[1], 2);
-    close(out_pipe[1]), close(err_pipe[1]);
+    dup2(fileno(out_file), 1), dup2(fileno(err_file), 2);
     *status = call(entry, words);
     fflush(stdout);
     dup2(saved_out, 1), dup2(saved_err, 2);
     close(saved_out), close(saved_err);
-    std::string text, problems;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    while ((n = read(err_pipe[0], buffer, sizeof buffer)) > 0) problems.append(buffer, n);
-    close(out_pipe[0]), close(err_pipe[0]);
+    std::string text = drained(out_file), problems = drained(err_file);
     if (err) *err = problems;
     return text;
 }
@@ -69,6 +79,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(captured(echo_main, {"echo", "-n", "x\\cy"}, &status), "x\\cy");
     EXPECT_EQ(captured(echo_main, {"echo", "-e", "x\\cy", "z"}, &status), "x");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Builtins, echo_delivers_long_output_whole) {
+    int status;
+    std::string err, word(300000, 'x');
+    std::string text = captured(echo_main, {"echo", word.c_str()}, &status, &err);
+    EXPECT_TRUE(text == word + "\n") << "got " << text.size() << " bytes";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    std::vector<const char *> words{"echo", "-n", "ab"};
+    std::string joined = "ab", escaped = "a\\tb", decoded = "a\tb";
+    for (int i = 1; i < 100000; i++) {
+        words.push_back("ab");
+        joined += " ab", escaped += "a\\tb", decoded += "a\tb";
+    }
+    text = captured(echo_main, words, &status);
+    EXPECT_TRUE(text == joined) << "got " << text.size() << " bytes";
+    EXPECT_EQ(status, 0);
+    text = captured(echo_main, {"echo", "-e", escaped.c_str()}, &status);
+    EXPECT_TRUE(text == decoded + "\n") << "got " << text.size() << " bytes";
     EXPECT_EQ(status, 0);
 }
 
